Some checks in the location-type registry tests do not prove what they say. The single-type claiming table stops at PfaZip, so its last two rows never run. The borrowing test cannot tell whether the donor's or the borrower's method ran. The first-allocation test swaps out its registration list before the second allocation, so a repeated run would go unnoticed. Long loan chains are not tried because a test can hold only six records.

Please make these checks effective and cover a long chain that ends at a donor, both within the hop limit and beyond it. No existing expectation should be loosened.

The clearest fault is in the claiming loop. The table of single-type cases goes on after PfaZip with a row for type 14 and a row for AltFilesystem, but the loop body ends with a break when c.type is PfaZip. Both rows look like coverage, yet neither is ever executed. The AltFilesystem row matters most, because it is the one that expects an answer of 0 and a changed loc_type when a single type is asked by id.

The break exists because of the fixture. make takes records_[count_] from an array of six and increments count_ with no check, so a seventh call would read past the end of the array. The loop makes a new record for each row, so the table does not fit. The break avoids the overrun by dropping cases, which puts the cost in the wrong place.

I could raise the six to a larger number, but that only moves the limit and keeps the unchecked index. I could also reuse one record for all rows, but then a host or a location type left by one row would leak into the next. Letting the fixture create a record per call removes the limit and keeps each row independent. ScopedPfa can be neither copied nor moved, which rules out a plain std::vector of them. A std::deque constructs its elements in place and never relocates them when it grows at the end, so it fits.

Creating records on demand has one trap. The first allocation of the process registers the location types. Today the array members are constructed with the fixture, before SetUp resets the registry, so those registrations are wiped. If the first allocation moved into make, a test run alone in its own process would get the production types registered on top of its fakes. SetUp therefore has to allocate one record before it calls pfaloc_reset_registry, and a comment there should say why, because the line looks useless otherwise.

With the fixture able to grow, the break can go. For type 14 the row expects answer 2, an empty claim_order and PfaStdFilesystem kept. That agrees with the contract of pfa_claim_location, which gives 2 when no type was asked. For AltFilesystem the row expects 0, the order "2," and loc_type AltFilesystem. Under the present lines neither expectation is evaluated; under the new ones both are. I leave the expected values as they stand.

The second weakness is in the borrowing test. PfaWorkspace, the borrower's type, and PfaStdio, the donor's type, both register the same recorder instantiation for PfaReadFile. The recorded text shows which record and stream were passed, but it says nothing about which type's table supplied the function. A lookup that switched the record to the donor and still used the borrower's type would pass.

Take the call on borrower with ptr(1), ptr(2) and 3. Today it answers 45 whichever of the two tables the method comes from. I give PfaStdio a second fake that calls recorder and adds 60, so the donor's method answers 105 and the borrower's would still answer 45. The text in seen is the same in both cases, so the existing string comparisons keep their meaning. The PfaGetMode call stays at 42, and that number now proves more, because the donor's version would answer 102.

The same test passes fn to pfaloc_get_func twice and never looks at it. With two distinct fakes I can compare it: after the PfaReadFile lookup it must be the donor's function, and after the PfaGetMode lookup it must be the borrower's. The second comparison cannot pass on a stale value, since fn still holds the donor's function when that lookup begins. The two-step chain through second gets the same change from 45 to 105.

The third weakness is in the first-allocation test. It calls pfa_handle_set_registrations(nullptr, 0) straight after the first allocation, so the fake list is no longer installed when q is allocated. The comment says claim_order would show a second registration attempt, but claim_order is written by the claim methods, not by registering them. If the set-up ran on every allocation, this test would still pass.

A counter raised inside register_fake_sandbox measures the thing directly. The list has to stay installed through the second allocation, where the count must still be 1. To show that the counter could have moved, I then reset the registry, call pfa_handle_rearm_first_allocation again and allocate once more, which must bring the count to 2. The registry reset is needed because PfaSandbox would otherwise already be registered. Only after that does the test go back to the production list.

The last gap follows from the record limit too. The circle test shows that an endless walk stops, but a circle never reaches a donor. It does not show that a chain which does end is refused for its length alone, nor that a chain longer than the existing two steps is followed. Six records leave little room for either. I add a test that builds chains of PFA_LOC_BORROW_HOPS / 2 and PFA_LOC_BORROW_HOPS + 1 loans, each ending at a real donor.

With the limit at 16, the first chain has 8 loans and must answer 45 with "F(donor)L(5)P(1)P(2)I(3)" recorded and no report. The second has 17 loans and must answer -1, record nothing and print the "borrowed stream chain longer than 16" report. I keep both lengths clear of the exact edge, since the point is that length decides and not circularity. The stream records live in a deque as well, because each link keeps a pointer to its own and that address must not move as the chain grows.

Those streams go out of scope before the records are released. That is safe, because ScopedPfa clears the borrowed flag and the stream pointer before it frees a record, and the tests with local FakeStream objects already rely on this. All of this stays within the tests: the registry itself needs no change, and the result to look for is that the newly reached rows and the stricter comparisons pass against it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -106,6 +107,14 @@
   return 40 + static_cast<int>(sizeof...(A));
 }
 
+// Records like recorder but answers 100 + the count of arguments. A test that registers the two
+// for different types can tell from the answer which type's method ran; the recorded text alone
+// only shows which record was passed.
+template <class... A>
+int donor_recorder(A... args) {
+  return 60 + recorder(args...);
+}
+
 // A method that answers a fixed value.
 template <int Answer>
 int answer(pfa*) {
@@ -137,6 +146,9 @@
 class PfaLoc : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The first allocation of the process registers the production types. It has to happen before
+    // the reset: a first allocation inside make would add those types to the test's fakes.
+    ScopedPfa first;
     pfaloc_reset_registry();
     seen.clear();
   }
@@ -144,9 +156,8 @@
 
   // A record of location type `type` with the name `name` and, optionally, a stream record.
   pfa* make(int type, const char* name, pfa_stream* stream = nullptr) {
-    // Each call takes the next of the six records, so a test may call make at most six times.
-    pfa* p = records_[count_].p;
-    ++count_;
+    // Each call allocates a record of its own, so a test may make as many as it needs.
+    pfa* p = records_.emplace_back().p;
     // The name goes through the component setter, so the record's text is a real parsed name that
     // show() can print.
     EXPECT_EQ(pfa_set_component_str(name, p, PFA_NAME), 0);
@@ -156,9 +167,9 @@
   }
 
  private:
-  // ScopedPfa owns each record and releases it when the fixture ends.
-  ScopedPfa records_[6];
-  int count_ = 0;
+  // ScopedPfa owns each record and releases it when the fixture ends. It can be neither copied nor
+  // moved; a deque builds its elements in place and never moves them.
+  std::deque<ScopedPfa> records_;
 };
 
 }  // namespace
@@ -405,8 +416,9 @@
     pfa_loc_register_method(PfaWorkspace, PfaReadFile, &recorder<pfa*, pfa_stream*, void*, void*, int>);
   });
   register_type(PfaStdio, [] {
-    pfa_loc_register_method(PfaStdio, PfaReadFile, &recorder<pfa*, pfa_stream*, void*, void*, int>);
-    pfa_loc_register_method(PfaStdio, PfaGetMode, &recorder<pfa*, void*>);
+    // The donor's type has methods of its own, which answer 60 more than the borrower's.
+    pfa_loc_register_method(PfaStdio, PfaReadFile, &donor_recorder<pfa*, pfa_stream*, void*, void*, int>);
+    pfa_loc_register_method(PfaStdio, PfaGetMode, &donor_recorder<pfa*, void*>);
   });
   FakeStream donor_stream{5};
   pfa* donor = make(PfaStdio, "donor", as_stream(donor_stream));
@@ -417,8 +429,9 @@
   borrower->flags |= PFA_F_BORROWED;
 
   // PfaReadFile has attrs 1, so the call goes to the donor with the donor's own stream (L(5)), not
-  // to the borrower.
-  EXPECT_EQ(pfaloc_call_FLPPI(borrower, PfaReadFile, ptr(1), ptr(2), 3), 45);
+  // to the borrower. The answer 105 shows that the method came from the donor's type as well; the
+  // borrower's type would have answered 45.
+  EXPECT_EQ(pfaloc_call_FLPPI(borrower, PfaReadFile, ptr(1), ptr(2), 3), 105);
   EXPECT_EQ(seen, "F(donor)L(5)P(1)P(2)I(3)");
   // PfaGetMode has attrs 0 and stays with the borrower even though its stream is lent.
   EXPECT_EQ(pfaloc_call_FP(borrower, PfaGetMode, ptr(4)), 42);
@@ -429,9 +442,11 @@
   // is the donor for a stream method and the caller otherwise.
   EXPECT_EQ(pfaloc_get_func(PfaReadFile, &asked, PLM_CALL_FLPPI, &fn), 1);
   EXPECT_EQ(asked, donor);
+  EXPECT_EQ(fn, reinterpret_cast<pfa_loc_fn>(&donor_recorder<pfa*, pfa_stream*, void*, void*, int>));
   asked = borrower;
   EXPECT_EQ(pfaloc_get_func(PfaGetMode, &asked, PLM_CALL_FP, &fn), 1);
   EXPECT_EQ(asked, borrower);
+  EXPECT_EQ(fn, reinterpret_cast<pfa_loc_fn>(&recorder<pfa*, void*>));
 
   // A chain of lenders ends at the first that does not borrow.
   FakeStream lent_on{reinterpret_cast<intptr_t>(borrower)};
@@ -439,7 +454,7 @@
   // borrower to donor, and the method of the donor's type runs.
   pfa* second = make(PfaSandbox, "second", as_stream(lent_on));
   second->flags |= PFA_F_BORROWED;
-  EXPECT_EQ(pfaloc_call_FLPPI(second, PfaReadFile, ptr(1), ptr(2), 3), 45);
+  EXPECT_EQ(pfaloc_call_FLPPI(second, PfaReadFile, ptr(1), ptr(2), 3), 105);
   EXPECT_EQ(seen, "F(donor)L(5)P(1)P(2)I(3)");
 }
 
@@ -475,6 +490,39 @@
   // recorder.
   EXPECT_EQ(pfaloc_call_FLPPI(orphan, PfaReadFile, ptr(1), ptr(2), 3), -1);
   EXPECT_EQ(seen, "");
+}
+
+TEST_F(PfaLoc, AChainThatReachesADonorIsStillRefusedWhenTooLong) {
+  register_type(PfaWorkspace, [] {
+    pfa_loc_register_method(PfaWorkspace, PfaReadFile, &recorder<pfa*, pfa_stream*, void*, void*, int>);
+  });
+  FakeStream donor_stream{5};
+  // Both chains end at a record that does not borrow, so only their length decides.
+  struct Case {
+    int loans;
+    int answer;
+    const char* seen;
+    const char* report;
+  } cases[] = {
+      {PFA_LOC_BORROW_HOPS / 2, 45, "F(donor)L(5)P(1)P(2)I(3)", ""},
+      {PFA_LOC_BORROW_HOPS + 1, -1, "", "pfaloc_get_func:  borrowed stream chain longer than 16\n"},
+  };
+  for (const Case& c : cases) {
+    // Each link keeps a pointer to its stream record; a deque leaves them in place as it grows.
+    std::deque<FakeStream> lent;
+    pfa* last = make(PfaWorkspace, "donor", as_stream(donor_stream));
+    for (int i = 0; i < c.loans; ++i) {
+      lent.push_back({reinterpret_cast<intptr_t>(last)});
+      last = make(PfaWorkspace, "link", as_stream(lent.back()));
+      last->flags |= PFA_F_BORROWED;
+    }
+    seen.clear();
+    int result = 0;
+    EXPECT_EQ(ReportsOf([&] { result = pfaloc_call_FLPPI(last, PfaReadFile, ptr(1), ptr(2), 3); }), c.report)
+        << c.loans;
+    EXPECT_EQ(result, c.answer) << c.loans;
+    EXPECT_EQ(seen, c.seen) << c.loans;
+  }
 }
 
 TEST_F(PfaLoc, ACircleOfLoansStopsAfter16Hops) {
@@ -557,7 +605,7 @@
       {PfaWorkspace, 2, "", PfaStdFilesystem},   // not registered
       {NoLocation, -1, "", PfaStdFilesystem},    // registered, no claim method
       {PfaZip, -1, "", PfaStdFilesystem},
-      {14, 2, "", PfaStdFilesystem},
+      {14, 2, "", PfaStdFilesystem},             // no such type
       {AltFilesystem, 0, "2,", AltFilesystem},
   };
   // A single type id asks only that type: an unregistered type answers 2, a registered type
@@ -568,7 +616,6 @@
     EXPECT_EQ(pfa_claim_location(c.type, q, "name", nullptr), c.answer) << c.type;
     EXPECT_EQ(claim_order, c.order) << c.type;
     EXPECT_EQ(q->loc_type, c.loc_type) << c.type;
-    if (c.type == PfaZip) break;  // the fixture holds six records
   }
   // A null record answers 11 before any type is asked.
   EXPECT_EQ(pfa_claim_location(-1, nullptr, "x", nullptr), 11);
@@ -639,9 +686,13 @@
 // ---- the registrations of the first allocation ---------------------------------------------------
 
 namespace {
+// How often the registration list ran; the test sets it to 0 before its first allocation.
+int list_runs = 0;
+
 // The registration list holds plain function pointers, so the open, register and close steps are
 // written out here rather than through the register_type template.
 void register_fake_sandbox() {
+  ++list_runs;
   pfa_loc_register_setup(PfaSandbox, 1);
   pfa_loc_register_method(PfaSandbox, PfaClaimLocation, &claim<13, 0>);
   pfa_loc_register_setup(0, 0);
@@ -654,22 +705,30 @@
   // pfa_alloc_zem_file runs register_fake_sandbox.
   pfa_handle_set_registrations(list, 1);
   pfa_handle_rearm_first_allocation();
+  list_runs = 0;
   pfa* p = nullptr;
   ASSERT_EQ(pfa_alloc_zem_file(&p), 0);
-  // The list is removed right after the allocation so that no later allocation in this or another
-  // test runs it again.
-  pfa_handle_set_registrations(nullptr, 0);
+  EXPECT_EQ(list_runs, 1);
   claim_order.clear();
   // The sandbox type registered by the list is the only type with a claim method, so it alone is
   // asked and accepts.
   EXPECT_EQ(pfa_claim_location(-1, p, "n", nullptr), 0);
   EXPECT_EQ(claim_order, "13,");
   EXPECT_EQ(p->loc_type, PfaSandbox);
-  // Only the first allocation registers.
+  // Only the first allocation registers: the list is still installed here, so a second run of it
+  // would raise the count.
   pfa* q = nullptr;
-  // This second allocation does not run the list again; claim_order would otherwise show a second
-  // registration attempt.
   ASSERT_EQ(pfa_alloc_zem_file(&q), 0);
+  EXPECT_EQ(list_runs, 1);
   EXPECT_EQ(pfa_free_zem_file(&q), 0);
+  // Once the next allocation is marked as the first one again, the same list runs a second time.
+  // The registry is emptied before that, because PfaSandbox may be registered only once.
+  pfaloc_reset_registry();
+  pfa_handle_rearm_first_allocation();
+  ASSERT_EQ(pfa_alloc_zem_file(&q), 0);
+  EXPECT_EQ(list_runs, 2);
+  EXPECT_EQ(pfa_free_zem_file(&q), 0);
+  // Back to the production list, so that no other test can run this one.
+  pfa_handle_set_registrations(nullptr, 0);
   EXPECT_EQ(pfa_free_zem_file(&p), 0);
 }
